When a line can't be read and the file is in UTF-16 or UTF-32, the failure message gives only the place and the reason for that one line. Such a file is a common export from spreadsheet programs, and the user is left searching for a fault in a line that looks right in an editor. For a file with a known size that starts with a UTF-16 or UTF-32 byte order mark, the message for a bad line should also name the encoding and advise converting to UTF-8, even when header lines were skipped. The existing UTF-8 note must stay as it is.

At present showBadLine adds a note about encoding in one case only. The reader must count the bad line as its first, and the text must start with the three bytes EF BB BF. The message then ends with "; the file starts with a UTF-8 byte order mark". Any other bad line gets reader.place() and fault.reason and nothing more, so a file in UTF-16 or UTF-32 fails without a word about its encoding.

The reason given for such a file is likely to mislead. In readLines the text passed to append is reader.untilNul(line), which by its name ends at the first NUL byte. In UTF-16 each ASCII character is paired with a NUL byte, and in UTF-32 with three of them. What reaches append is therefore a stub of the line. The stub most likely fails as a missing or unconvertible value, while the line looks perfectly good in an editor that understands the encoding.

Take a UTF-16 little-endian file whose first line is a 1, a tab and a 2. Its bytes are FF FE 31 00 09 00 32 00, followed by the line end. The text is cut to FF FE 31, and a numeric column probably rejects it. Under the present lines startsWithByteOrderMark compares FF FE 31 with EF BB BF, finds them different, and the reason stays as explainBadLine wrote it. Under the new lines the same reason is followed by "; the file starts with a UTF-16LE byte order mark, so convert it to UTF-8 without such a mark".

The obvious step would be to let startsWithByteOrderMark accept more marks, but that would cover too little. A UTF-8 mark spoils just the line it stands on, so testing the first line is right for it. A wide encoding spoils the later lines as well, and when header lines are skipped the mark has gone by before any line reaches append. If the file above has one header line, the bad line is probably the second one. It starts with the 00 left over from the previous line end, so its text is empty and holds no trace of a mark.

For that reason I look at the start of the file rather than at the text of the line. A small helper opens the file again in binary mode, reads at most four bytes and compares them with the known marks. This happens only after a line has been rejected and the run is about to return a failure, so a file that reads cleanly pays nothing. The LineReader that showBadLine receives is const, and rewinding it just to build a message would be the wrong thing to do anyway.

Opening the file a second time is sensible only for something that can be read twice. A pipe would lose data or block, and its size is 0, so I make the lookup depend on fileSize_ being above 0. Piped input therefore keeps the messages it has now, including the UTF-8 note, which still works from the text of the line. If the second opening fails, gcount() is 0, the string is empty, no mark matches and nothing is appended.

The order of the marks matters. UTF-32LE starts with FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. If the shorter mark were tried first, each UTF-32LE file would be called UTF-16LE, so both UTF-32 marks come first in the table. Two of the marks contain NUL bytes, and a string_view built from a plain literal would stop at the first of them. I therefore use the sv suffix, which keeps the full length.

I also considered refusing such a file as soon as it is opened. That would give the earliest message, but it would turn a run that happens to get through today into a failure, and it would need a decision about which status to return. Adding to the reason of a line that has already been rejected leaves fault.status alone, and the rest of the sentence keeps its wording.

The UTF-8 branch keeps its condition and its text. The wide lookup is its alternative, so one message never carries two encoding notes. A UTF-8 file with a mark whose tenth line is bad reaches the lookup, matches none of the four marks and gets no note, just as now. The comment above the condition speaks of byte order marks in general, so it has to say which kind belongs to the first line and which to any line.

Tests should pin down a bad first line in a UTF-16LE file, and a bad line after a skipped header in the same encoding. A UTF-32LE file should be named as UTF-32LE, which guards the order of the table. A UTF-8 file with a mark and a bad first line should keep its exact present message, and a bad line in a file without any mark should gain nothing.

@@ -4,11 +4,14 @@
  * whenever it holds kColumnBlockLines lines, and again at the end of the file. Line numbers,
  * fragment numbers and file indices run on across all files. The first file with a size gives a
  * line estimate, which sets the progress steps and the room of each later block. Every failure
- * returns a RunOutcome with a status and a sentence naming the place.
+ * returns a RunOutcome with a status and a sentence naming the place. If a bad line stands in a
+ * file with a size that starts with a UTF-16 or UTF-32 byte order mark, the sentence names that
+ * encoding too.
  */
 #include "recast/columns/column_run.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 
@@ -21,11 +24,45 @@
 namespace {
 
 using Larder::Text::LineReader;
+using namespace std::string_view_literals;
 
 /// The lines that so many bytes hold, with a tenth to spare.
 std::uint64_t linesIn(std::uint64_t bytes, std::uint64_t bytesPerLine) {
   // With 1,000,000 bytes and 50 bytes a line, this gives 1,000,000·110 / 5,000 = 22,000 lines.
   return bytes * 110 / (100 * bytesPerLine);
+}
+
+/// The byte order mark of an encoding whose code units are wider than one byte.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+/// The UTF-32 marks come first, because the one of UTF-32LE begins with the one of UTF-16LE.
+constexpr std::array<WideMark, 4> kWideMarks{{
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+}};
+
+/// The first bytes of the file, at most as many as the longest mark has; empty if it can't be read.
+std::string firstBytes(const std::string& file) {
+  std::array<char, 4> bytes{};
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return std::string(bytes.data(), static_cast<std::size_t>(stream.gcount()));
+}
+
+/// The note for a file that starts with a wide mark; empty for any other file.
+std::string wideEncodingNote(const std::string& file) {
+  const std::string start = firstBytes(file);
+  for (const WideMark& mark : kWideMarks) {
+    if (start.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    return "; the file starts with a " + std::string(mark.encoding) +
+           " byte order mark, so convert it to UTF-8 without such a mark";
+  }
+  return {};
 }
 
 bool startsWithByteOrderMark(std::string_view text) {
@@ -75,6 +112,8 @@
         block_.start(expectedLines());
         ++fragmentNumber_;
       }
+      // UTF-16 and UTF-32 put NULs beside every ASCII character, so such a line is cut to a stub
+      // here; showBadLine then names the encoding.
       const std::string_view text = reader.untilNul(line);
       if (!block_.append(text)) return showBadLine(text, reader);
     }
@@ -114,9 +153,14 @@
     for (std::string_view token; walk.next(token);) showToken(token);
   }
   Larder::Console() << "Bad line is: " << text << " at nr: " << lineNumber_;
-  // Only a bad line that the reader counts as its first gets the note about a byte order mark.
-  if (reader.lineNumber() == 1 && startsWithByteOrderMark(text))
+  // Only a bad line that the reader counts as its first gets the note about a UTF-8 byte order
+  // mark, because that mark spoils no later line. A wide encoding spoils later lines too, so its
+  // mark is looked up in the file for any bad line. A pipe, whose size is 0, can't be read twice.
+  if (reader.lineNumber() == 1 && startsWithByteOrderMark(text)) {
     fault.reason += "; the file starts with a UTF-8 byte order mark";
+  } else if (fileSize_ > 0) {
+    fault.reason += wideEncodingNote(file_);
+  }
   return {fault.status, reader.place() + ": " + fault.reason};
 }
 
